The SIGKILL reliability test proves less than it promises. It kills the service once, asks its questions without streaming, and accepts any non-empty stored text for an answer that a client received. A service that loses its footing after recovering from a crash, or that stores a different text from the one the client was given, would pass. The test should kill a loaded service more than once on the same data, mix streamed and plain answers, and require each acknowledged answer to come back word for word. Earlier checks on payments, sessions and balances must stay.

The kill test makes one promise: what a client was told before the SIGKILL is still true afterwards. At present it runs eight threads over four accounts, kills the process in the middle and starts the service once more on the same directory. It then looks up each noted solve and each noted checkout, and compares the balances.

The first weakness is in what the test remembers about an answer. `solved` holds a client index and a solve id, so after the restart the only possible checks are that `GetSolve` finds the record and that `d->Response` is not empty. Suppose the client received a text ending in 27 for "12 + 5 * 3", and the stored record holds only the first half of that text. The half is not empty, so the present check passes, although the student's history no longer shows what the student was given.

The remedy is to note the text together with the id. A pair has no room for a third value with a clear name, so I introduce a small struct, `Answered`, with `who`, `id` and `text`. After the restart I compare `d->Response` with `text` for equality. I keep the non-empty check, because two empty strings would also compare equal.

The second weakness is that every question goes through `Solve`. A streamed answer takes a longer route: its pieces leave the service while the answer is still being worked out, and a final record follows. That makes it the more interesting case for a kill, because a client may hold most of the text before anything is acknowledged. So I let threads 4 to 7 use `SolveStream` and leave threads 0 to 3 on `Solve`. Since `who` is `i % 4`, each account then has one plain thread and one streaming thread. Splitting by odd and even would give accounts 1 and 3 only streams, and accounts 0 and 2 none.

For a streamed answer I note the joined pieces rather than `r->Response`, because the pieces are what a person would have read on the screen. The service's contract says that the pieces joined are the stored response, so equality is a fair demand here. An answer is still noted only when `r` holds a value. A stream that the kill breaks off returns an error and adds nothing to the list, however many pieces had arrived, because the service never confirmed it.

The third weakness is the single kill. One restart shows that the files can be read again, but not that the recovered service can take load and survive another crash. I therefore run the whole sequence twice on one `Fixture`. The body becomes a function, `killAndCheck`, and the test calls it for round 0 and round 1. I prefer this to a loop around the existing body, because that body already contains a nested block, and the checks would sit one level deeper without any gain.

The lists of answers and payments belong to the test and are passed by reference, so they grow from round to round. After the second kill the checks therefore cover the first round's records as well. That matters, because a second recovery could damage data that the first one preserved.

Cumulative lists would weaken the minimums if I left those alone. Say round 0 notes 300 answers and the restarted service then accepts no work at all. `solved.size()` is still 300, and 300 is greater than 20, so the present condition would pass. I take the sizes at the start of each round and compare the difference, which is 0 in this example and fails. Each round thus has to meet the same limits as today: more than 20 answers and at least one payment. I also require at least one streamed answer per round, since otherwise the new path could fail completely without anyone noticing.

Comparing texts helps only if different questions lead to different records. With the present prompt, thread 5 at `k` equal to 12 asks "12 + 5 * 3" in any round. I add `8 * round` to the thread number, so round 1 asks "12 + 13 * 3" instead. The thread numbers 0 to 7 and 8 to 15 do not overlap, so no two prompts in the test are the same. If a record of round 0 were replaced by one of round 1, the stored text would very probably differ from the noted one. The numbers stay small, so the questions remain the simple sums they are today.

Sessions need care between rounds. Round 0 signs the clients in with the password, as now. Round 1 must not do that, because the sessions are part of what should survive. It rebuilds each client with the new address and the old token, in the same way as the code after the restart. The new address is needed because the service is started on port 0 and may get another port each time.

That leads to a small trap. `api::New` treats an empty base address as the built-in default. If the service failed to come up after a kill, `base()` would be empty and the clients would be sent to that default address, which would give a confusing failure. I assert that the address is present after both starts in a round, and I print the first line of output in the message. A failed recovery is then reported as exactly that.

At the end of a round I kill the checked service instead of letting its destructor send SIGTERM. A clean stop would probably tidy up the database files, and round 1 would then begin from an orderly state. With `killHard` it begins from files that no service has closed, which is the harder and more useful starting point. The destructor does nothing to a process that `killHard` has already ended, so this is safe.

The assertions inside `killAndCheck` return only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in round 0 would still let round 1 run and bury the real cause under later errors. A `SCOPED_TRACE` names the round in each failure message. In the new code, the fatal assertions come either before the threads start or after they are joined, so an early return never leaves a thread running.

The payment checks keep their present strength. The count of payments stays a lower bound, because a kill can land between a commit and its reply, and with two rounds that can happen twice. The balance comparison also stays, and it now covers charges and credits from both rounds. I do not add a check that an unacknowledged answer is absent, since the service is free to have committed it. The cost is a second run of 1500 milliseconds plus the extra lookups, which seems reasonable for a test of this kind.

@@ -1,7 +1,7 @@
 // The service as its own process under load: a bounded run of concurrent
-// streamed answers and history searches, and a SIGKILL in the middle of a
-// run of answers and payments, after which nothing committed is lost and
-// every balance adds up.
+// streamed answers and history searches, and repeated SIGKILLs in the middle
+// of a run of answers, streamed and plain, and payments, after which nothing
+// committed is lost and every balance adds up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -157,23 +157,39 @@
   EXPECT_EQ(srv.stop(), 0);  // SIGTERM stops it cleanly
 }
 
-TEST(ServerReliability, SigkillLosesNoCommittedSolveOrPayment) {
-  Fixture fx(4);
-  std::vector<api::Client> clients;
-  std::mutex mu;
-  std::vector<std::pair<int, int64_t>> solved;       // client, solve id
-  std::vector<std::pair<int, std::string>> paidFor;  // client, checkout id
+// An answer that a client received in full: the client, the solve id and the text it was given.
+struct Answered {
+  int who;
+  int64_t id;
+  std::string text;
+};
+
+// One round of the kill test: runs answers and payments against the service, kills it in the
+// middle, and checks a fresh start against what the clients were told in this round and the ones
+// before it. Round 0 signs the clients in; later rounds go on with the same sessions. paidFor
+// holds client and checkout id.
+void killAndCheck(const Fixture& fx, int round, std::vector<api::Client>& clients,
+                  std::vector<Answered>& solved,
+                  std::vector<std::pair<int, std::string>>& paidFor) {
+  const size_t solvedBefore = solved.size(), paidBefore = paidFor.size();
+  std::mutex mu;  // guards solved and paidFor while the threads run
+  std::atomic<int> streamed{0};
   {
     ServerProcess srv(fx.dir, 0);
-    for (const auto& e : fx.emails) {
-      clients.push_back(api::New(srv.base(), ""));
-      ASSERT_TRUE(clients.back().Login(dl(), e, "load password"));
+    ASSERT_FALSE(srv.base().empty()) << srv.firstLine();
+    if (round == 0) {
+      for (const auto& e : fx.emails) {
+        clients.push_back(api::New(srv.base(), ""));
+        ASSERT_TRUE(clients.back().Login(dl(), e, "load password"));
+      }
+    } else {
+      for (auto& c : clients) c = api::New(srv.base(), c.token());
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // Threads i and i + 4 share an account, so its balance is changed from two sides at once.
     // Thread 0 pays on k = 0, 5, 10 and so on, and solves in between, so account 0 mixes payments
-    // with charges.
+    // with charges. Threads 4 to 7 have their answers streamed, so each account gets both kinds.
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
         int who = i % 4;
@@ -186,14 +202,20 @@
             }
             continue;
           }
-          wire::SolveRequest q{.Prompt = std::to_string(k) + " + " + std::to_string(i) + " * 3",
-                               .Level = "short"};
-          auto r = clients[who].Solve(dl(), q);
-          // An id is noted only once the client holds a successful reply. The service may have
+          // No two prompts of the test are the same, so a record that took another's place shows.
+          wire::SolveRequest q{
+              .Prompt = std::to_string(k) + " + " + std::to_string(i + 8 * round) + " * 3",
+              .Level = "short"};
+          std::string joined;
+          auto r = i < 4 ? clients[who].Solve(dl(), q)
+                         : clients[who].SolveStream(
+                               dl(), [&](std::string_view p) { joined += p; }, q);
+          // An answer is noted only once the client holds a successful reply. The service may have
           // committed more than these lists show, but never less if it keeps its promise.
           if (r) {
+            if (i >= 4) ++streamed;
             std::lock_guard lk(mu);
-            solved.emplace_back(who, r->SolveID);
+            solved.push_back({who, r->SolveID, i < 4 ? r->Response : joined});
           }
         }
       });
@@ -205,18 +227,22 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
-  // Without these minimums the loops below could pass by having nothing to check.
-  ASSERT_GT(solved.size(), 20u);
-  ASSERT_GT(paidFor.size(), 0u);
+  // Without these minimums the loops below could pass by having nothing to check. Each round must
+  // reach them by itself, or a service that takes no work after a crash would go unnoticed.
+  ASSERT_GT(solved.size() - solvedBefore, 20u);
+  ASSERT_GT(paidFor.size() - paidBefore, 0u);
+  ASSERT_GT(streamed, 0);
 
   ServerProcess again(fx.dir, 0);
+  ASSERT_FALSE(again.base().empty()) << again.firstLine();
   // The restarted service asks for port 0 again and may get a different port, so each client needs
   // the new address along with its old token.
   for (auto& c : clients) c = api::New(again.base(), c.token());  // sessions survive
-  for (const auto& [who, id] : solved) {
+  for (const auto& [who, id, text] : solved) {
     auto d = clients[who].GetSolve(dl(), id);
     ASSERT_TRUE(d) << "solve " << id << " was answered but is gone";
     EXPECT_FALSE(d->Response.empty());
+    EXPECT_EQ(d->Response, text) << "solve " << id;
   }
   for (const auto& [who, id] : paidFor) {
     auto st = clients[who].VerifySession(dl(), id);
@@ -234,6 +260,21 @@
     // At least, not exactly: a payment may have been committed just before the kill without its
     // reply reaching the client.
     EXPECT_GE(clients[who].Payments(dl())->size(), mine);
+  }
+  // Killed rather than stopped, so that the next round opens files no service has closed.
+  again.killHard();
+}
+
+TEST(ServerReliability, SigkillLosesNoCommittedSolveOrPayment) {
+  Fixture fx(4);
+  std::vector<api::Client> clients;
+  std::vector<Answered> solved;
+  std::vector<std::pair<int, std::string>> paidFor;
+  // The second round puts load on a database that has already been through a crash, and its checks
+  // cover the first round's answers and payments too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(fx, round, clients, solved, paidFor));
   }
 }
 
